The kill test always makes 20 kills with seed 16, so every run tries the same 20 delays. Trying other delays, or leaving the test to run for longer, means changing the source and building again. Let whoever starts the test set the number of kills with JET_KILL_COUNT and the seed with JET_KILL_SEED. Without them, the kills and delays stay as they are. A value that is not a usable number, or a count below 20, must fail the test with a clear message. A failed kill and the summary line must both show the seed, so that the delays can be repeated.

The test looks for crash points by chance. It starts the saving program, waits for a delay below 250,000 microseconds, and kills the program. Both numbers that decide how much of that space is explored are literals: kills is a constexpr 20, and the std::mt19937 is constructed with 16. Every run therefore draws the same 20 delays. The moment that a delay hits still varies with the speed of the machine, but the set of delays never changes.

That is a good default for a routine run, because the delays are repeatable and the duration is bounded. It is a poor fit for a long run overnight, or for someone who has just changed the journal code and wants many different interruptions. Today that person has to change two literals and rebuild. The failure output does not help either: the trace says only "kill 7", without the delay or the seed. Once the seed can vary, a failure without it could not be repeated.

I take the two values from the environment. A command line flag would need access to argc and argv, and the test's main function is probably the one that comes with the test library, so a flag would reach beyond this test. Seeding from std::random_device would bring variety, but it would take repeatable delays away from everybody. With environment variables the default stays fixed, and a different run is an explicit choice. I leave longest as a constant, because a short delay would mostly kill the program before it has saved anything.

The defaults have to give exactly what the test does now. With neither variable set, kills is 20 and seed is 16, and the generator is still asked once per kill with the same modulo, so the sequence of delays is the same. With JET_KILL_COUNT=200 and JET_KILL_SEED=7, the present test ignores both and makes its 20 kills from seed 16. Afterwards it makes up to 200 kills with delays drawn from seed 7. The summary then names the seed as well as the kills, the saves and the rollbacks.

A mistyped value must not quietly turn into the default, because somebody would then believe that a long run took place. For that reason the text has to be a number from its first character to its last. std::from_chars suits this: it skips no leading space, accepts no plus sign, and reports where it stopped, so "20x" is refused instead of being read as 20. An empty value is refused too, since it is set but says nothing. The test throws std::invalid_argument with the variable's name, the accepted range and the offending text. The test library reports an exception from a test body as a failure, and the settings are read before the folder and the database are made.

The lower limit for the count needs some thought. The test ends by expecting more saves than kills, which is a statement about an average. With one or two kills, a single short delay could break that expectation although the database is sound. I therefore make the usual 20 the smallest count as well, so the variable can only extend the test. For the seed, every value of std::uint32_t is valid, including 0, and that is the full range that std::mt19937 distinguishes.

There is a practical upper limit that I do not enforce. Save computes number * 7919 in std::int32_t, which overflows once the save number passes 271,181. How many saves fit into one delay depends on the machine, so I cannot turn this into a fixed maximum for the count. The default is probably far below it. For a run of many thousands of kills, the number of saves in the summary is the figure to watch. The persons table also grows by two rows with every three saves, so later kills probably take longer to verify.

For the trace, the delay has to be drawn before SCOPED_TRACE instead of inside the call to runAndKill. The order of draws does not change, because there is still one per iteration. A failed kill then shows its number, its delay in microseconds and the seed in the form in which it can be set again. This repeats the delays but not the exact instruction at which the program dies, and the comment at the top of the file should say no more than that.

The parsing is worth a small test of its own, because a mistake there would show only when somebody uses the variables. I keep it apart from std::getenv, so the test needs no change to the process environment. It should pin down that "20" is accepted at the lower limit and that 4294967295 is a valid seed. It should also pin down that an empty text, 19, signs, a leading space, trailing letters and 2147483648 as an int are all refused.

@@ -2,14 +2,23 @@
  * Runs the saving program again and again on one database and kills it after a random delay each
  * time. Then it reopens the file and checks three things: that the stored save count lies between
  * the last known save and one more, that the persons table equals a replay of saves 1 up to that
- * count, and that check finds no errors. Any recovery on opening must be a rollback. The fixed
- * seed repeats the same delays on every run.
+ * count, and that check finds no errors. Any recovery on opening must be a rollback. A seed
+ * repeats the same delays on every run. Two environment variables make a longer or a different
+ * run: JET_KILL_COUNT, the number of kills (at least the usual 20), and JET_KILL_SEED (usually 16).
  */
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jet/check.h"
 #include "jet/kill/killed_program.h"
@@ -18,6 +27,32 @@
 
 namespace jet {
 namespace {
+
+// The whole of `text` as a decimal number; nullopt if it is anything else, too large or below `least`.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, Number least) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// What the environment says for `name`; `usual` where it is not set. Throws for an unusable value, so
+// that a mistyped one does not pass for the usual run.
+template <typename Number>
+Number setting(const char* name, Number least, Number usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<Number> number = wholeNumber<Number>(text, least);
+  if (!number) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text +
+                                "\"");
+  }
+  return *number;
+}
 
 // The last save that the program reported; 0 if none.
 std::int32_t runAndKill(const std::filesystem::path& file, std::chrono::microseconds delay) {
@@ -48,18 +83,31 @@
   return scan.next(row) ? std::get<std::int32_t>(row.value(0)) : -1;
 }
 
+TEST(Kill, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber<int>("20", 20), 20);
+  EXPECT_EQ(wholeNumber<std::uint32_t>("4294967295", 0), 4294967295u);
+  for (const char* text : {"", "19", "-20", "+20", " 20", "20x", "2147483648"}) {
+    EXPECT_FALSE(wholeNumber<int>(text, 20).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(Kill, EverySaveIsWholeOrNotThere) {
-  constexpr int kills = 20, longest = 250'000;
+  constexpr int usualKills = 20, longest = 250'000;
+  // Not fewer than usual: the number of saves at the end is only certain on average.
+  const int kills = setting<int>("JET_KILL_COUNT", usualKills, usualKills);
+  const std::uint32_t seed = setting<std::uint32_t>("JET_KILL_SEED", 0, 16);
   const test::OwnFolder folder("kill");
   const auto file = folder.path / "kill.mdb";
   writeNewFile(systemFiles(), file, saves::makeDatabase());
-  std::mt19937 random(16);
+  std::mt19937 random(seed);
   saves::State expected;
   std::int32_t done = 0;
   int rolledBack = 0;
   for (int i = 0; i < kills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i));
-    const std::int32_t reported = runAndKill(file, std::chrono::microseconds(random() % longest));
+    const std::chrono::microseconds delay(random() % longest);
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count()) +
+                 " us, JET_KILL_SEED=" + std::to_string(seed));
+    const std::int32_t reported = runAndKill(file, delay);
     OpenOptions options;
     // Called only when opening had to recover the file, and then a rollback is all that is
     // accepted.
@@ -80,7 +128,8 @@
   }
   // If there were no more saves than kills, the runs would average at most one save each.
   EXPECT_GT(done, kills) << "there was hardly anything to interrupt";
-  std::cout << kills << " kills, " << done << " saves, " << rolledBack << " rolled back\n";
+  std::cout << kills << " kills, " << done << " saves, " << rolledBack << " rolled back, seed " << seed
+            << "\n";
 }
 
 }  // namespace
